When the desktop's sound server restarts during a recording, for example after an update or a crash, the live input is reported as lost at once, although the server is usually back a moment later. The recording should ride out such a restart: wait about two seconds for the server, then carry on from the same input, skipping the sound missed meanwhile. If the server or that input does not return in time, report the loss with the reason given today. Other read failures, such as a microphone taken away, should still be reported immediately. Stopping must not have to sit out the whole wait.

Today `Read` treats any negative result from `pa_simple_read` as final. It logs the error, calls `m_sink->DeviceLost` if `m_running` is still set, and returns, which ends the reader thread. The comment there names two causes, the server going away and the server taking the microphone away, but the code handles them alike. A restart of PulseAudio or of PipeWire's PulseAudio service therefore ends a recording that could have gone on.

The two causes can be told apart by the error code. When the connection to the server breaks, the client library reports `PA_ERR_CONNECTIONTERMINATED`; when the server kills a stream because its source is gone, it reports `PA_ERR_KILLED`. Only the first describes something that is likely to come back by itself, so I react to that code alone. Everything else keeps going straight to `DeviceLost`.

The natural place for the recovery is the reader thread. The sink's `DeviceLost` means that nothing more will come, so reporting the loss first and resuming afterwards would break that promise. A retry in the caller would have to go through `Close` and `Open`, and it would need to know why the stream failed, which it only learns as text. Inside `Read` the error code is at hand and the sink simply sees a gap between two deliveries.

To open a stream a second time I need the setup that `Open` now builds in local variables. I move the sample specification and buffer attributes into a helper, `Connect`, which works from `m_rate`, `m_blockPairs` and the input name. `Open` then calls it once for the chosen source and, on `PA_ERR_NOENTITY`, a second time for the default one. The outcomes of `Open` stay as they are: a named source that fails for another reason still gives the "no sound server" log line and false, and a missing one still sets `m_inputMissing` before the default is tried.

The input name needs care. `SetInput` is documented as taking effect from the next `Open` on, and it may be called from the user-interface thread while the reader runs. If the reader used `m_input`, it could switch to a source the user meant for the next recording, and it would race with the assignment. So `Open` copies the name into `m_openInput`, and clears that copy when it falls back to the default. The reader only ever reads the copy.

That copy also decides what happens when the server is back but the source is not. A freshly started server may answer before it has found its devices, so `PA_ERR_NOENTITY` during the wait is not a reason to fall back to the default. `Reconnect` treats it like any other failed attempt and tries again. Falling back would silently change microphones in the middle of a recording, and `m_inputMissing` would have to change on the reader thread as well. If the chosen source stays away, the loss is reported.

The wait is 20 attempts with a pause of 100 ms before each, so about two seconds when the attempts themselves fail quickly, as they do when nothing listens on the socket. Take a recording at 11025 Hz with no shorter device buffer: `m_blockPairs` is 220 and `fragsize` is 880 bytes. Suppose the server dies and accepts connections again 250 ms later. At present the sink gets `DeviceLost` at the first failed read. With the new lines the attempts at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the next read delivers 220 pairs again.

If the server never returns, the same recording ends with the same message as now, "the sound server stopped (...)" with the text for the terminated connection, only about two seconds later. I keep the error of the failed read for that message instead of the last connection error, because the read failure is what happened to the recording. With `PA_ERR_KILLED` the condition is false before `Reconnect` is called, so both the timing and the text stay as they are.

`Stop` clears `m_running` and joins the reader, and `Reconnect` checks the flag after every pause, before it connects. A stop during an outage therefore normally waits for the rest of one pause, up to 100 ms. If an attempt is under way, `Stop` also waits for that attempt, which can take longer when a server accepts the connection but is slow to answer. `pa_simple_new` offers no way to interrupt it, and the comment in `Stop` should say so. Since `Reconnect` returns false on a stop and `Read` tests `m_running` before calling the sink, a stopped recording reports no loss.

The dead stream stays in `m_stream` until a new one has been opened, and only then is it freed and replaced. That way the pointer is never null or dangling between attempts, and `Close` always has exactly one stream to free after it has joined the reader. Because the reader can now write `m_stream`, `Start` should test `m_reader.joinable()` first; then it does not look at the pointer while a reader is running.

The sound missed during the outage is not replaced with silence. The reader delivers what the server gives it, and inventing up to two seconds of blocks in this source would put silence into the recording that nobody captured. One limit remains: each successful reconnection grants a new set of attempts, so a server that keeps accepting streams and then dropping them is retried without end, though never without the 100 ms pause.

A test with a substitute for the simple API should pin down four cases. A terminated connection followed by two refused attempts must lead to further deliveries and no `DeviceLost`. Twenty refused attempts must lead to exactly one `DeviceLost` carrying the read error. `PA_ERR_KILLED` must report the loss without any new connection. Finally, calling `SetInput` during the recording must not change the source name that the reconnection asks for, and a stop during the wait must return without calling the sink.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,10 @@
 constexpr int32_t kBlocksPerSecond = 50;
 // Enough for 20 ms at any rate a device is likely to be asked for.
 constexpr int32_t kMaxBlockPairs = 4096;
+// How often, and after what pause each time, the reader tries to reach a
+// sound server that went away before it gives the input up: about 2 s.
+constexpr int32_t kReconnectTries = 20;
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 class PulseSoundSource final : public SoundSource {
 public:
@@ -33,34 +38,22 @@
     bool Open(const WaveFormat& format, SoundSink& sink, std::string&) override
     {
         Close();
-        pa_sample_spec sampleFormat{};
-        sampleFormat.format = PA_SAMPLE_S16LE;
-        sampleFormat.rate = static_cast<uint32_t>(format.samplesPerSec);
-        sampleFormat.channels = 2;
+        m_rate = format.samplesPerSec;
         m_blockPairs = std::min(kMaxBlockPairs, format.samplesPerSec / kBlocksPerSecond);
         if (sink.BufferPairs() > 0)
             m_blockPairs = std::min(m_blockPairs, sink.BufferPairs());
         if (m_blockPairs < 1)
             return false;
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(m_blockPairs * 4);
-        attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         int error = 0;
         m_inputMissing = false;
-        if (!m_input.empty()) {
-            m_stream = pa_simple_new(nullptr, "Vocalume", PA_STREAM_RECORD, m_input.c_str(), "Voice",
-                                     &sampleFormat, nullptr, &attr, &error);
+        m_openInput = m_input;
+        m_stream = Connect(error);
+        if (m_stream == nullptr && !m_openInput.empty() && error == PA_ERR_NOENTITY) {
             // A source that is gone: the server answers, with no such entity.
-            m_inputMissing = m_stream == nullptr && error == PA_ERR_NOENTITY;
-            if (m_stream == nullptr && !m_inputMissing) {
-                DebugLog(std::string("no sound server: ") + pa_strerror(error));
-                return false;
-            }
+            m_inputMissing = true;
+            m_openInput.clear();
+            m_stream = Connect(error);
         }
-        if (m_stream == nullptr)
-            m_stream = pa_simple_new(nullptr, "Vocalume", PA_STREAM_RECORD, nullptr, "Voice", &sampleFormat,
-                                     nullptr, &attr, &error);
         if (m_stream == nullptr) {
             DebugLog(std::string("no sound server: ") + pa_strerror(error));
             return false;
@@ -76,7 +69,7 @@
 
     void Start() override
     {
-        if (m_stream == nullptr || m_reader.joinable())
+        if (m_reader.joinable() || m_stream == nullptr)
             return;
         // Sound that arrived between opening and now is stale.
         int error = 0;
@@ -87,7 +80,8 @@
 
     void Stop() override
     {
-        // The reader finishes the block it waits for (at most 20 ms of sound)
+        // The reader finishes the block it waits for (at most 20 ms of sound),
+        // or the pause or the one attempt it is at while the server is away,
         // and then never calls the sink again.
         m_running.store(false, std::memory_order_relaxed);
         if (m_reader.joinable())
@@ -104,6 +98,43 @@
     }
 
 private:
+    // A new recording stream from m_openInput; null, with `error` set, when
+    // the server does not give one.
+    pa_simple* Connect(int& error) const
+    {
+        pa_sample_spec sampleFormat{};
+        sampleFormat.format = PA_SAMPLE_S16LE;
+        sampleFormat.rate = static_cast<uint32_t>(m_rate);
+        sampleFormat.channels = 2;
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<uint32_t>(-1);
+        attr.fragsize = static_cast<uint32_t>(m_blockPairs * 4);
+        attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+        return pa_simple_new(nullptr, "Vocalume", PA_STREAM_RECORD,
+                             m_openInput.empty() ? nullptr : m_openInput.c_str(), "Voice", &sampleFormat,
+                             nullptr, &attr, &error);
+    }
+
+    // Waits for a restarting server and takes up the same input again. False
+    // when it does not come back in time, or when the source is stopped.
+    bool Reconnect()
+    {
+        for (int32_t i = 0; i < kReconnectTries; ++i) {
+            std::this_thread::sleep_for(kReconnectPause);
+            if (!m_running.load(std::memory_order_relaxed))
+                return false;
+            int error = 0;
+            pa_simple* stream = Connect(error);
+            if (stream != nullptr) {
+                pa_simple_free(m_stream);
+                m_stream = stream;
+                DebugLog("recording again from the sound server");
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Read()
     {
         while (m_running.load(std::memory_order_relaxed)) {
@@ -111,6 +142,9 @@
             if (pa_simple_read(m_stream, m_block, static_cast<size_t>(m_blockPairs) * 4, &error) < 0) {
                 // The server went away, or took the microphone away.
                 DebugLog(std::string("sound server read failed: ") + pa_strerror(error));
+                // Only a server that went away is likely to come back.
+                if (error == PA_ERR_CONNECTIONTERMINATED && Reconnect())
+                    continue;
                 if (m_running.load(std::memory_order_relaxed))
                     m_sink->DeviceLost(std::string("the sound server stopped (") + pa_strerror(error) + ")");
                 return;
@@ -121,6 +155,9 @@
 
     pa_simple* m_stream = nullptr;
     std::string m_input;  // the chosen source; empty: the default
+    // The source in use since Open, which the reader may ask for again.
+    std::string m_openInput;
+    int32_t m_rate = 0;
     bool m_inputMissing = false;
     SoundSink* m_sink = nullptr;
     int32_t m_blockPairs = 0;
